Signing in and changing the fixed name share one long function. From the point where the device starts to change, the steps of the two operations alternate, with the cloud link between them. To see what a name change does to a device, one has to filter out the sign-in steps by hand, and nothing is rolled back if a step fails. Please make the device changes of each operation readable from start to finish on their own, and also separate out sign-in's comparison of the chosen name. Behaviour stays the same: same calls, order, refusals and sentences.

The part of `login` after the comment "From here on this device changes" matters most, because nothing is rolled back there. Today it consists of three consecutive conditionals. The first, under `!identity_change`, repairs the peer and imports the library. The second, under `!stored_token.has_value()`, connects the cloud. The third tests `identity_change` again to choose between bootstrapping the peer and adopting the new profile.

Neither operation can therefore be read in one go. A sign-in is the first block, the second, and the first half of the third. A name change is only the second block and the else half of the third. Anyone adding a step has to work out which half it belongs to and which side of the cloud link it falls on. A mistake there leaves a device half changed.

The name comparison near the top has a milder form of the same problem. Two separate `!identity_change` tests surround a call to `member_for_check` that runs for both operations. It is easy to overlook that a name change skips both comparisons and yet still fails when `member_for_check` fails.

I want one function per operation for the changes, `install_login` and `install_change`, each listing its steps in the order they happen. `login` keeps its checks, then picks one of the two. The comparison of names goes to `check_same_member`, which is only for a plain sign-in. The name-change branch calls `member_for_check` by itself and drops the value, so that refusal survives.

An obvious alternative is to split `login` into two complete functions from the top. I decide against that, because the checks on the pairing, the code and the cloud fingerprint apply to both operations. Two copies of them could drift apart, and they are exactly the checks that must not. The alternation only does real harm once the device is being changed, so that is where I separate the operations.

The cloud link is the one step both installers share. If each carried its own condition, the rule about tokens and switched-off links would exist twice. I move the rule into `connect_cloud`, which now receives the stored link instead of a ready-made `switched_off` flag. It returns success at once when that link has a token, and otherwise derives the flag itself. This depends on `stored_token` being simply the token of `stored_link`. That is probably so from the way both are used, but it has to be confirmed where `stored_token` is set.

Take a stored link without a token and with `enabled` false. At present `stored_token` is empty, so `connect_cloud` is called with `switched_off` true; it connects and then sends `cloud/settings` with `enabled` false. With the new code both installers call `connect_cloud` with the link. The token test does not return early, `switched_off` again becomes true, and the same two requests follow. With no stored link at all, `switched_off` is false in both versions and the new link stays on. With a token present, neither version touches the cloud service at this step, not even to suspend it, because the early return comes before `suspend(true)`.

For the names, suppose the stored profile says A and the user chooses B. A plain sign-in returns `kOtherMember` straight after `suite::load`, before `member_for_check` is called, and `check_same_member` keeps that order. A name change from A to B never makes the comparison, now as before. If `member_for_check` itself fails, both operations still return its sentence. A member file whose `member` is absent or not text refuses nobody, which I keep by testing for a null pointer and for a string.

The controller lock needs care. Today it is released at the end of the `if` block, before the cloud connects. Written flat inside `install_login`, `held` would live until the function returns, and the controller would stay locked while `connect_cloud` and `bootstrap` run. So the lock and `import_store` get a block of their own, with a comment that says why. The lock is still taken after the peer repair.

The installers need the profile, the pairing and the code from the reply. Passed separately, together with the services, the stored link and each operation's own values, they make a long parameter list. A small struct, `CheckedReply`, groups them. `login` fills it only after the last check, so holding one means that the reply has passed. A name change has no use for the pairing in it, but that costs nothing and spares a second type.

The fetched library is passed to `install_login` by value, moved out of the optional. `import_store` still receives a plain, non-const object, as it does today, so I need no assumption about how its parameter is declared. `login` does not use the optional afterwards. The profile is likewise moved into `CheckedReply`, and after the installers `login` needs only the member name and the stored link.

In `install_change` the three cases for the profile stay as they are. Without an existing profile the new one is saved as the first. With one that differs from `base`, `replace_member` runs, and `suite.h` says that this also requires a higher revision. When `base` equals the new profile, as after a repeated change, nothing is written, but `identity-adopt` is still sent. That last message has to stay outside the conditional, because a repeat may be needed precisely when the other app missed it the first time.

Some comments change along with the code. The one on `differs` speaks of a repair below, and the one on the token comparison says that `connect_cloud` can be skipped; both would become misleading. The descriptions at the top of the source and above `login` should say where the device changes now take place, so that a reader knows to look in the installers.

A test should pin down the order of effects for each operation. For a sign-in that is repair when the codes differ, import, connect, bootstrap, save. For a name change it is connect, then save or replace, then `identity-adopt`, with no import and no peer change. I would also cover a failing bootstrap that leaves no new profile behind, a stored token that keeps the cloud service untouched during the device changes, and a link that was switched off and is off again afterwards. All of these hold for the present code too, so the same tests can run against both versions.

@@ -4,7 +4,9 @@
  * online link, then calls the service and tests its reply against them, and after that changes the
  * library, link, peer and profile. An identity change goes through `change_base` first, leaves the
  * library and peer alone, and ends by handing the new profile to the band-mixer app. The
- * controller is locked for short stretches only, not during the network calls.
+ * controller is locked for short stretches only, not during the network calls. The device changes
+ * of each operation stand in order in a function of their own, `install_login` and
+ * `install_change`; `login` chooses between them once its checks have passed.
  */
 #include "app/src/onboarding_login.h"
 
@@ -35,6 +37,14 @@
 constexpr std::string_view kForeignOrigin =
     "De bestaande toegang heeft een andere herkomst. Niets vervangen.";
 constexpr std::string_view kNotThisDevice = "De ontvangen toegang hoort niet bij dit toestel";
+
+// What the installers take from the service's reply. `login` fills it only after its last check,
+// so holding one means that the reply has passed.
+struct CheckedReply {
+  suite::Profile profile;
+  morvel_cloud::Pairing pairing;
+  std::string code;  // The whole code, its prefix included, as the cloud service takes it.
+};
 
 // A value that is no object, an absent key and a member of another type all give "", so a caller
 // that must tell these apart has to look with member_of.
@@ -86,6 +96,22 @@
   return profile;
 }
 
+// A plain login may not rename the device, so the chosen name must equal the one in the stored
+// profile and the one in the member file, as far as these exist. Not for an identity change, whose
+// purpose is a different name.
+Result<void> check_same_member(const std::filesystem::path& dir, const std::string& member) {
+  const std::optional<suite::Profile> stored = TRY(suite::load(dir));
+  if (stored.has_value() && stored->member != member) {
+    return Error(kOtherMember);
+  }
+  const std::optional<bj::value> member_file = TRY(member_for_check(dir));
+  const bj::value* named = member_file.has_value() ? member_of(*member_file, "member") : nullptr;
+  if (named != nullptr && named->is_string() && named->get_string() != member) {
+    return Error(kOtherMember);
+  }
+  return {};
+}
+
 // The identity-change steps before the native login: the base profile of the change,
 // checked with the band-mixer app.
 Result<suite::Profile> change_base(const bj::value& body, const std::string& member,
@@ -134,10 +160,16 @@
   return base;
 }
 
-// Links the online library with `code` under a suspended cloud service, switched off again
-// when the stored link was off; the service resumes whatever happens.
+// Links the online library with `code` under a suspended cloud service; the service resumes
+// whatever happens. `stored` is the link this device already had: one with a token is left as it
+// is, one without a token that was switched off is switched off again after connecting, and with
+// no stored link the new one stays on.
 Result<void> connect_cloud(morvel_cloud::Service& cloud, const std::string& code,
-                           bool switched_off) {
+                           const std::optional<morvel_cloud::Config>& stored) {
+  if (stored.has_value() && stored->token.has_value()) {
+    return {};
+  }
+  const bool switched_off = stored.has_value() && !stored->enabled;
   cloud.suspend(true);
   // The result is kept instead of using TRY: an early return here would leave the service
   // suspended.
@@ -152,6 +184,55 @@
   return {};
 }
 
+// The device changes of a plain login, in order: peer repair, library, link, peer, profile. A
+// failing step returns its sentence and leaves the earlier ones in place.
+Result<void> install_login(const Services& services,
+                           const std::optional<morvel_cloud::Config>& stored_link,
+                           const CheckedReply& reply, bool peer_differs,
+                           morvel_show_core::CheckedTransfer store) {
+  if (peer_differs) {
+    TRY(services.peer->repair_authenticated_follower(reply.pairing.code, reply.pairing.leader));
+  }
+  {
+    // Locked after the peer repair and released at the end of this block, before the cloud and
+    // peer calls that follow.
+    auto held = services.controller->lock(kControllerBusy);
+    if (!held.has_value()) {
+      return Error(kControllerBusy);
+    }
+    TRY((*held)->import_store(store));
+  }
+  TRY(connect_cloud(*services.cloud, reply.code, stored_link));
+  TRY(services.peer->bootstrap(reply.pairing.code, reply.pairing.leader));
+  // Saved after bootstrap, so a failed bootstrap does not leave the new profile behind.
+  TRY(suite::save(services.data_dir, reply.profile));
+  return {};
+}
+
+// The device changes of an identity change, in order: link, profile, the other app. Library and
+// peer stay as they are. `existing` is the profile stored before the change, `base` the one the
+// change starts from.
+Result<void> install_change(const Services& services,
+                            const std::optional<morvel_cloud::Config>& stored_link,
+                            const CheckedReply& reply,
+                            const std::optional<suite::Profile>& existing,
+                            const suite::Profile& base) {
+  TRY(connect_cloud(*services.cloud, reply.code, stored_link));
+  // Without a stored profile the base came from the manifest, so there is nothing to replace and
+  // the new profile is saved as the first.
+  if (!existing.has_value()) {
+    TRY(suite::save(services.data_dir, reply.profile));
+  } else if (base != reply.profile) {
+    // Skipped when base and new profile are equal, as after a repeated change; the other app is
+    // still told below.
+    TRY(suite::replace_member(services.data_dir, base, reply.profile));
+  }
+  const bj::value record =
+      TRY(morvel_base::json::parse(suite::profile_text(reply.profile), suite::kMaxProfileBytes));
+  TRY(mix(bj::object{{"op", "identity-adopt"}, {"input", bj::object{{"profile", record}}}}));
+  return {};
+}
+
 }  // namespace
 
 // The controller is held for this one read, so a busy controller gives its sentence and login does
@@ -174,7 +255,8 @@
 
 // Runs on the caller's thread and blocks on several network calls. Each failed check or TRY
 // returns its own sentence at once, and the order matters: checks that need no network come first,
-// and the library is fetched before anything is imported.
+// and the library is fetched before anything is imported. The import and the changes to link and
+// peer happen in install_login and install_change, after the last check.
 Result<bj::value> login(const Services& services, const bj::value& body, bool identity_change) {
   const std::filesystem::path& dir = services.data_dir;
   const morvel_browser_bridge::onboarding::Client client(dir);
@@ -188,21 +270,11 @@
       password->get_string().size() > kMaxPasswordBytes) {
     return Error("Vul het bandwachtwoord in");
   }
-  // A plain login may not rename the device, so the chosen name must equal the one in the stored
-  // profile and, below, in the member file. An identity change skips both tests, since a different
-  // name is its purpose.
-  if (!identity_change) {
-    const std::optional<suite::Profile> stored = TRY(suite::load(dir));
-    if (stored.has_value() && stored->member != member) {
-      return Error(kOtherMember);
-    }
-  }
-  const std::optional<bj::value> member_file = TRY(member_for_check(dir));
-  if (!identity_change && member_file.has_value()) {
-    const bj::value* named = member_of(*member_file, "member");
-    if (named != nullptr && named->is_string() && named->get_string() != member) {
-      return Error(kOtherMember);
-    }
+  // An identity change compares no names here, but a failing member_for_check refuses it too.
+  if (identity_change) {
+    TRY(member_for_check(dir));
+  } else {
+    TRY(check_same_member(dir, member));
   }
   const bj::value identity = TRY(device_identity(services.controller));
   const std::string installation = text_or_empty(identity, "id");
@@ -282,7 +354,7 @@
       text_or_empty(pairing_value == nullptr ? no_pairing : *pairing_value, "leader")};
   TRY(morvel_cloud::Pairing::validate(pairing));
   const Result<bj::value> band = services.peer->api("peer/code", bj::object());
-  // When the peer cannot answer, this is false and the repair below is skipped; an answer without
+  // When the peer cannot answer, this is false and install_login repairs nothing; an answer without
   // a code counts as "" and so differs from any non-empty one.
   const bool differs = band.has_value() && text_or_empty(*band, "code") != pairing.code;
   const bj::value* code = member_of(reply, "code");
@@ -296,8 +368,8 @@
   // The token is all that follows the prefix. The starts_with test above also guarantees that
   // substr starts within the text.
   const std::string token(std::string_view(code->get_string()).substr(prefix.size()));
-  // A device that already has a token must get the same one back; that is why connect_cloud can be
-  // skipped for it further on.
+  // A device that already has a token must get the same one back; that is why connect_cloud leaves
+  // its link as it is.
   if (stored_token.has_value() && *stored_token != token) {
     return Error("De bestaande online sleutel is gewijzigd. Niets vervangen.");
   }
@@ -311,41 +383,11 @@
 
   // From here on this device changes; nothing is rolled back, and a repeated login meets
   // what is left.
-  if (!identity_change) {
-    if (differs) {
-      TRY(services.peer->repair_authenticated_follower(pairing.code, pairing.leader));
-    }
-    // Locked after the peer repair and released at the end of this block, before the cloud and
-    // peer calls that follow.
-    auto held = services.controller->lock(kControllerBusy);
-    if (!held.has_value()) {
-      return Error(kControllerBusy);
-    }
-    TRY((*held)->import_store(*store));
-  }
-  // A stored link without a token that was switched off is connected and then switched off again;
-  // with no stored link it stays on.
-  if (!stored_token.has_value()) {
-    TRY(connect_cloud(*services.cloud, std::string(code->get_string()),
-                      stored_link.has_value() && !stored_link->enabled));
-  }
-  if (!identity_change) {
-    TRY(services.peer->bootstrap(pairing.code, pairing.leader));
-    // Saved after bootstrap, so a failed bootstrap does not leave the new profile behind.
-    TRY(suite::save(dir, next));
+  const CheckedReply checked{std::move(next), pairing, std::string(code->get_string())};
+  if (identity_change) {
+    TRY(install_change(services, stored_link, checked, existing, *base));
   } else {
-    // Without a stored profile the base came from the manifest, so there is nothing to replace and
-    // the new profile is saved as the first.
-    if (!existing.has_value()) {
-      TRY(suite::save(dir, next));
-    } else if (*base != next) {
-      // Skipped when base and new profile are equal, as after a repeated change; the band-mixer
-      // app is still told below.
-      TRY(suite::replace_member(dir, *base, next));
-    }
-    const bj::value record =
-        TRY(morvel_base::json::parse(suite::profile_text(next), suite::kMaxProfileBytes));
-    TRY(mix(bj::object{{"op", "identity-adopt"}, {"input", bj::object{{"profile", record}}}}));
+    TRY(install_login(services, stored_link, checked, differs, std::move(*store)));
   }
   // Completion is recorded after every step that can fail the login. The refresh below comes later
   // and its result is ignored.
